When a SHA-256 worker dies while an artifact is being verified, the refusal only says which worker panicked and drops the cause that was recorded for it. Include that recorded cause in the message, on one line, so that running out of memory can be told apart from a bug.

`digests_for` looks at the workers after the join and sets `worker_failure` to one of three fixed sentences: the artifact worker, the payload worker or an array worker panicked. The cause is at hand at that point. `start_worker` stores the exception's `what()` in the slot's `failure`, or "unknown failure" for anything that is not a `std::exception`. The present code only tests whether that text is empty and then discards it, so an allocation failure and a logic error read the same.

I append the cause to the existing sentence instead of rewording it, so the beginning of each message stays as it is and anyone searching for it still finds it. If the payload worker ends with `std::bad_alloc` whose text is "std::bad_alloc", the message today is "forecast payload SHA-256 worker panicked". It becomes "forecast payload SHA-256 worker panicked: std::bad_alloc". An exception text may contain a line feed, and a refusal should stay on one line, so the cause goes through `display_word`: a cause of "bad", line feed, "state" shows as "bad\nstate" in double quotes, with the line feed escaped.

The array branch differs, because several range workers may have run and `is_landed_range_failure` returns only a yes or no. I keep that function as the condition, so what counts as a failure does not move, and take the text from the first slot in `range_workers` that has one. One cause is enough for a refusal, since workers that fail together probably fail for the same reason. If the function reports a failure but no slot holds a text, the sentence ends at "panicked" as it does now, without a dangling colon.

The order of the three checks stays: artifact, then payload, then arrays. The slots are only read after the join, so no locking is needed. A worker failure is hard to provoke through a real read, so a test would probably need a way to make a worker throw. It should pin the sentence followed by the cause, and the single-line form for a cause with a line feed.

@@ -58,6 +58,21 @@
     start_landed_ranges(crew.hashing, std::move(ranges), entry_worker_count(plan.payload_nbytes));
 }
 
+// The refusal for a worker that ended abnormally, followed by what ended it when that is
+// known; always one line.
+std::string worker_failure_text(std::string_view refusal, std::string_view cause) {
+    std::string text(refusal);
+    if (!cause.empty()) text.append(": ").append(display_word(cause));
+    return text;
+}
+
+// After the join: what ended the first range worker that left a text; empty when none did.
+std::string_view range_failure_cause(const LandedHashing& hashing) {
+    for (const WorkerSlot<bool>& slot : hashing.range_workers)
+        if (!slot.failure.empty()) return slot.failure;
+    return {};
+}
+
 // After the join: what the workers found, for the plan they worked to.
 PayloadPassDigests digests_for(PassCrew& crew, const PayloadPlan& plan) {
     LandedHashing& hashing = crew.hashing;
@@ -65,11 +80,13 @@
     DigestJob& payload = *crew.payload_digest;
     PayloadPassDigests digests;
     if (!artifact.result.failure.empty()) {
-        digests.worker_failure = "forecast artifact SHA-256 worker panicked";
+        digests.worker_failure =
+            worker_failure_text("forecast artifact SHA-256 worker panicked", artifact.result.failure);
     } else if (!payload.result.failure.empty()) {
-        digests.worker_failure = "forecast payload SHA-256 worker panicked";
+        digests.worker_failure = worker_failure_text("forecast payload SHA-256 worker panicked", payload.result.failure);
     } else if (is_landed_range_failure(hashing)) {
-        digests.worker_failure = "forecast array SHA-256 worker panicked";
+        digests.worker_failure =
+            worker_failure_text("forecast array SHA-256 worker panicked", range_failure_cause(hashing));
     }
     digests.artifact_sha256 = std::move(artifact.result.value);
     digests.payload_sha256 = std::move(payload.result.value);
